The five tiers of the level grid are defined several times over in `StarController`. Pages, dots, registered field and method names, tier numbers and the loop limit are each written out separately, and a comment has to warn that the dots must follow the order of the pages. A slip in one of these places would light the wrong dot or open the wrong page, and nothing would catch it. Please give the tier set and its order a single definition in this file. Registered names and their order, tier numbers and visible behaviour must stay as they are.

The level grid has five tiers, and `StarController` spells that fact out again in each function that deals with them. `page` holds an array of the five page references, `showTier` holds a second array of the five dots, and the five opening methods pass the literals 0 to 4. On top of that, `describe` lists the pages, the dots and the opening methods by name, and the loops in `showTier` and `shownTier` both stop at a literal 5.

These copies are tied together only by position. The comment in `page` says so directly: its order defines the tier numbers, and the dots in `showTier` must follow it. That is a rule the compiler cannot see. If someone swaps `dot3` and `dot4` in the dots array, the code still builds, and `Advance` then shows the `Advan` page while lighting the dot that belongs to `Exper`.

Changing the tier set is just as fragile. A sixth page in the array inside `page` also needs the bound in that function raised, both loop limits raised, a dot appended in the other array and three more registrations. Forgetting the limit in `shownTier` would make it return -1 while the sixth page is active, which reads as if no page were open.

I want one table, `kTiers`, in which a row holds everything that belongs to a tier: the page member, the dot member, the opening method, and the name under which each is registered. The position of the row is the tier number. A page and its dot then sit in the same row, so the rule in the old comment no longer needs stating, because there is no second list to keep in step.

The rows hold pointers to members rather than references to the objects. The table describes the class and not one instance, so a single copy serves every `StarController`, and `page` and `showTier` apply a row to `this`. It is also what `describe` needs, since `field` and `method` take pointers to members. Building a combined array inside a member function would pair pages with dots, but it could not serve `describe`, where no instance exists.

A smaller step would be to keep both arrays and add a named count. That removes the literal 5, but it leaves the pairing by position and the separate registrations, which are the parts that can go wrong quietly. Turning the members themselves into vectors would be neater on paper, but it would change the registered fields `Beginner` to `dot5`. Scene data probably refers to those names, so they have to stay.

The moment at which the table is read needs care. `HB_REGISTER` calls `staticType` from a namespace-scope initialiser, and registering a type runs its `describe`. The table is therefore read during static initialisation, possibly on behalf of another translation unit. Declaring it `constexpr` makes it constant-initialised, so it is complete before any such code runs. It also has to stand above `describe` in the file.

Registration order should not move either, because `TypeInfo` keeps fields in a vector and `forEachField` walks them in that order. Today the order is `Phase`, the five pages, the five dots, `sumMapClear` and `AllWeapon`. One loop registering page and dot together would interleave them as `Beginner`, `dot1`, `Inter`, `dot2`. I use two loops, pages first and dots second, which gives exactly the present sequence. The opening methods follow `testAllMapClear` in row order, as they do now.

The five public methods should not carry bare numbers any more, since those would be one more copy of the order. Each one asks `tierOf` for the row that has its page, so `Advance` passes the position of `Advan`, which is 2, the same value as the literal it passes today. I look the row up by page and not by method because the page is what the caller wants to see, and comparing pointers to data members is straightforward in a constant expression.

`tierOf` returns -1 for a page that has no row, and `showTier` would answer that by hiding every page. That must not happen for the known tiers, and the numbers are also a contract with the rest of the program: the header documents 0 as Beginner and 4 as Master, and the level match and the campaign bot both pass tier numbers to `page`. A `static_assert` on the row count and on the two ends of the range turns a careless change to that contract into a build error. It does not check the order of the three middle rows, so a test still has a job there.

Take `showTier(2)` as an example. Under the present lines the page `Advan` becomes active, the other four pages are deactivated, `dot3` gets alpha 1.0 and the other dots get 0.47. Under the new lines, row 2 holds `Advan` and `dot3`, and the loop runs over i from 0 to 4 as before, so the result is the same. Within each step the page is still switched before the dot is coloured.

Now take a number outside the range, such as 5. At present `page(5)` fails the test `tier < 5` and gives null, and `showTier(5)` matches no index, so every page that is set is hidden and every dot that is set is dimmed. With the table, `page` rejects a negative tier or one not below `kTierCount`, which is 5, so the result is again null, and `showTier(5)` still matches no index. Page and dot references that are empty are skipped in both versions.

Tests should pin the pairing and not just the page. For each of the five opening methods, a check that `shownTier` gives the expected number, that exactly one page is active and that only the dot of the same tier has full alpha would cover every row, including the middle ones. A second check could read the field names from `staticType()` and compare their order with the present one. One out-of-range call to `showTier` would fix the all-hidden behaviour.

Nothing outside this file has to follow. The public methods keep their names and signatures, the header needs no new declaration because the table and its helper stay in an unnamed namespace, and the star file is not involved. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should say where the tiers are defined, so that the next person who adds one starts at the table.

@@ -3,11 +3,14 @@
  * Loading sets buttons and entries from the file, check copies the buttons into the entries on
  * each update, and saving works from the entries. Position in the list is what ties a stored value
  * to its level, so reordering entries would give old files' stars to other levels. The tier
- * methods all go through showTier, which switches pages and dots together.
+ * methods all go through showTier, which switches pages and dots together. The tiers themselves
+ * are defined once, by the rows of kTiers: registration, page look-up and switching all read them
+ * from there.
  */
 #include "matches/StarController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,32 +24,62 @@
 
 namespace hb {
 
+namespace {
+
+// One tier of the level grid: its page, its dot and the method that opens it, each with the name
+// under which it is registered.
+struct TierRow {
+  const char* pageName;
+  Ref<Object> StarController::*page;
+  const char* dotName;
+  Ref<Image> StarController::*dot;
+  const char* openName;
+  void (StarController::*open)();
+};
+
+// A row's position is its tier number. The table must be constexpr: HB_REGISTER reads it through
+// describe() during static initialisation, when only constants are sure to be ready.
+constexpr TierRow kTiers[] = {
+    {"Beginner", &StarController::Beginner, "dot1", &StarController::dot1, "OnBeginner",
+     &StarController::OnBeginner},
+    {"Inter", &StarController::Inter, "dot2", &StarController::dot2, "Intermediate",
+     &StarController::Intermediate},
+    {"Advan", &StarController::Advan, "dot3", &StarController::dot3, "Advance",
+     &StarController::Advance},
+    {"Exper", &StarController::Exper, "dot4", &StarController::dot4, "Expert",
+     &StarController::Expert},
+    {"Master", &StarController::Master, "dot5", &StarController::dot5, "Master_",
+     &StarController::Master_},
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+// The number of the tier that has this page, or -1 when no row has it.
+constexpr int tierOf(Ref<Object> StarController::*page) {
+  for (int i = 0; i < kTierCount; ++i)
+    if (kTiers[i].page == page) return i;
+  return -1;
+}
+
+static_assert(kTierCount == 5 && tierOf(&StarController::Beginner) == 0 &&
+                  tierOf(&StarController::Master) == 4,
+              "other files count the tiers from 0 (Beginner) to 4 (Master)");
+
+}  // namespace
+
 HB_REGISTER(StarController)
 
 void StarController::describe(Describe<StarController>& d) {
-  d.base<SaveFileOwner>()
-      .field("Phase", &StarController::Phase)
-      .field("Beginner", &StarController::Beginner)
-      .field("Inter", &StarController::Inter)
-      .field("Advan", &StarController::Advan)
-      .field("Exper", &StarController::Exper)
-      .field("Master", &StarController::Master)
-      .field("dot1", &StarController::dot1)
-      .field("dot2", &StarController::dot2)
-      .field("dot3", &StarController::dot3)
-      .field("dot4", &StarController::dot4)
-      .field("dot5", &StarController::dot5)
-      .field("sumMapClear", &StarController::sumMapClear)
+  d.base<SaveFileOwner>().field("Phase", &StarController::Phase);
+  // Two loops, because fields keep their order of registration: all pages, then all dots.
+  for (const TierRow& row : kTiers) d.field(row.pageName, row.page);
+  for (const TierRow& row : kTiers) d.field(row.dotName, row.dot);
+  d.field("sumMapClear", &StarController::sumMapClear)
       .field("AllWeapon", &StarController::AllWeapon);
   d.method("LoadStar", &StarController::LoadStar)
       .method("SaveStar", &StarController::SaveStar)
       .method("check", &StarController::check)
-      .method("testAllMapClear", &StarController::testAllMapClear)
-      .method("OnBeginner", &StarController::OnBeginner)
-      .method("Intermediate", &StarController::Intermediate)
-      .method("Advance", &StarController::Advance)
-      .method("Expert", &StarController::Expert)
-      .method("Master_", &StarController::Master_);
+      .method("testAllMapClear", &StarController::testAllMapClear);
+  for (const TierRow& row : kTiers) d.method(row.openName, row.open);
 }
 
 void StarController::onCreate() {
@@ -114,22 +147,21 @@
 }
 
 Object* StarController::page(int tier) const {
-  // This order defines the tier numbers 0 to 4, and the dots in showTier must follow it.
-  const Ref<Object>* pages[] = {&Beginner, &Inter, &Advan, &Exper, &Master};
-  return tier >= 0 && tier < 5 ? pages[tier]->get() : nullptr;
+  if (tier < 0 || tier >= kTierCount) return nullptr;
+  return (this->*kTiers[tier].page).get();
 }
 
 void StarController::showTier(int tier) {
-  const Ref<Image>* dots[] = {&dot1, &dot2, &dot3, &dot4, &dot5};
-  for (int i = 0; i < 5; ++i) {
-    // A tier outside 0 to 4 matches no page, so all pages are hidden and all dots dimmed.
+  for (int i = 0; i < kTierCount; ++i) {
+    // A number without a row matches no page, so all pages are hidden and all dots dimmed.
     if (Object* p = page(i)) p->setActive(i == tier);
-    if (Image* dot = dots[i]->get()) dot->color = {1, 1, 1, i == tier ? 1.0f : 0.47f};
+    if (Image* dot = (this->*kTiers[i].dot).get())
+      dot->color = {1, 1, 1, i == tier ? 1.0f : 0.47f};
   }
 }
 
 int StarController::shownTier() const {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kTierCount; ++i)
     if (Object* p = page(i); p && p->activeSelf()) return i;
   return -1;
 }
@@ -143,19 +175,19 @@
 }
 
 void StarController::OnBeginner() {
-  showTier(0);
+  showTier(tierOf(&StarController::Beginner));
 }
 void StarController::Intermediate() {
-  showTier(1);
+  showTier(tierOf(&StarController::Inter));
 }
 void StarController::Advance() {
-  showTier(2);
+  showTier(tierOf(&StarController::Advan));
 }
 void StarController::Expert() {
-  showTier(3);
+  showTier(tierOf(&StarController::Exper));
 }
 void StarController::Master_() {
-  showTier(4);
+  showTier(tierOf(&StarController::Master));
 }
 
 }  // namespace hb
